waitForClose can run far past its time-out. While the peer keeps sending, the wait goes on after the deadline, so a test hangs where it should fail. Reading a message can overrun the same way until its last byte arrives. Both should give up with false once a read leaves them unfinished after the deadline, even if more data or a close is already queued.

Both read loops rely on poll alone to enforce the deadline. remainingMs clamps the time left at zero, so after the deadline poll becomes a readiness check that returns at once. That only ends a loop when the socket has nothing to read. If bytes are ready, poll returns 1, recv takes them, and the loop starts again with another zero wait. In waitForClose nothing else limits the loop, so a peer that sends faster than the client drains can hold it indefinitely. _readExactly stops when size reaches zero, so its overrun is limited, but it can still report success after the deadline.

The missing piece is a look at the clock after a recv that made progress without finishing the job. I want a small deadlinePassed helper next to remainingMs, called at that point in both loops. Testing the clock before poll would be shorter, but then a zero time-out would fail without looking at the socket, and a close that is already there to be read would be missed. Checking after recv keeps at least one poll and, if the socket is ready, one recv per call. In _readExactly the check must also require size > 0, because a read that has just completed should succeed even if the clock passed the deadline during it.

Take waitForClose with a time-out of 100 ms and a peer that always has bytes queued. At 100 ms, remainingMs gives 0, poll still returns 1, and the present loop discards data for as long as the peer writes. With the check, the first recv that ends at or after 100 ms leads to false. For _readExactly, suppose size is 600 when the deadline passes and recv then returns 200 bytes. Today the loop polls again with 400 bytes outstanding, and it returns true if they keep turning up in time for each poll. With the check it returns false with those 400 bytes unread.

One result changes at the edge. If the time-out has run out and the queue holds more bytes than sink takes in one recv, followed by end of stream, waitForClose now reports false, whereas today it drains everything and reports true. I accept that, because draining without a limit is exactly the fault, and the answer at the deadline is that no close has been seen yet. staysOpen negates waitForClose, so it also stops hanging on a busy connection and returns true. The service tests pass kPatience to waitForClose and expect true, which still holds when the close is read before that time runs out.

A test should have a peer thread write continuously while waitForClose runs with a short time-out, and expect false within a generous margin. A second case should call it with a zero time-out on a connection whose end of stream has already arrived with no data before it, and expect true. For receive, a complete message that is already buffered should still be read with a zero time-out, since each part normally needs just one recv. The EINTR branches can stay as they are: they go back to poll, which ends the wait if nothing is ready after the deadline.

@@ -24,6 +24,12 @@
   // The value is clamped at zero, so once the deadline has passed poll() only checks readiness and
   // returns at once.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A zero wait in poll() still succeeds while bytes keep arriving, so it cannot end a read loop by
+// itself. The loops ask this after each recv that leaves them unfinished.
+bool deadlinePassed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
 }
 
 }  // namespace
@@ -133,14 +139,17 @@
     pollfd entry{_fd, POLLIN, 0};
     const int rc = poll(&entry, 1, remainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    // poll returning 0 means the deadline passed. recv returning 0 below means the peer closed.
-    // Both give false.
+    // poll returning 0 means the deadline passed with nothing to read. recv returning 0 below means
+    // the peer closed. Both give false.
     if (rc <= 0) return false;
     const ssize_t got = recv(_fd, out, size, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     out += got;
     size -= static_cast<size_t>(got);
+    // The check follows the read, so bytes that are already buffered are still taken when the
+    // time-out is zero. A read that has just completed succeeds whatever the clock says.
+    if (size > 0 && deadlinePassed(deadline)) return false;
   }
   return true;
 }
@@ -170,6 +179,7 @@
     pollfd entry{_fd, POLLIN, 0};
     const int rc = poll(&entry, 1, remainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
+    // The deadline passed with nothing to read, so the connection is still open.
     if (rc == 0) return false;
     // A poll error other than EINTR, like a recv error such as a reset or a return of 0, counts as
     // the connection having closed.
@@ -177,5 +187,8 @@
     const ssize_t got = recv(_fd, sink, sizeof sink, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
+    // Data was discarded and no close was seen. A peer that never stops sending would otherwise
+    // keep this loop running past the deadline.
+    if (deadlinePassed(deadline)) return false;
   }
 }
